When nobody is signed in and no sign-in screen can be had, the window body under the title bar is completely blank. That happens when the build has no sign-in feature, and also when the feature is there but returns no screen. The user cannot tell this from a hung application. Please show a short notice there saying that sign-in isn't available, with a sentence that fits each of the two cases and suggests what to do. The stand-in screen must keep its object name, signInScreenMissing, and a sign-in screen that is supplied must be used as before.

In the signed-out branch, `_rebuild` takes the `loginScreen` factory from `ShellHooks` and calls it with `_body` if it is set. If `next` is still null afterwards, the code creates a bare `QWidget`, names it `signInScreenMissing` and uses it as the screen. That widget has no layout, no child and no text. The object name helps a test or a developer, but a person in front of the window sees an empty area under the title bar and gets no explanation.

The comment on that branch speaks only of a build without the sign-in screen, but the condition covers more. `next` is null when `factory` is empty, and it is also null when `factory` is set and returns `nullptr`. These are different situations for the user. In the first, this build can never offer sign-in, so restarting is useless. In the second, the feature is present and something went wrong, so a restart is a reasonable thing to try. A single sentence for both would give wrong advice in one of them, so I want the notice to tell them apart.

The information needed for that is already at hand, because `factory` is still in scope when the null check runs. Its boolean value says whether the build supplies the feature, so I can pass it on without a new member or any new state in the class. The stand-in itself moves into a file-local function, `missingSignInScreen`, which takes the parent and that flag. `_rebuild` then stays about choosing a screen, and the labels and margins do not clutter it.

Two alternatives come to mind from what the file already includes. `placeholders.h` declares `PagePlaceholder`, which takes an object name and a title. It is described as a full page with a back control, though, and there is nothing to go back to from the signed-out root. It also has no room for the explanatory sentence. The other candidate is `showErrorToast` from `app_toast.h`, but a toast goes away after a few seconds and the blank area would be back. The condition lasts as long as the screen does, so the message should be part of the screen.

The notice is a column with stretches above and below, so it sits in the vertical middle of the body. It holds a warning icon, a bold title and a detail line. Both text labels wrap and are centred, so a narrow window breaks the sentences instead of cutting them off. The icon comes from `iconPixmap` and takes the `WindowText` colour of the screen's palette, so I do not have to fix a colour here that may clash with the application's style. I include `widgets/icons.h` directly, even though `title_bar.h` already pulls it in, because this file now uses it by itself.

Take a signed-out start with `loginScreen` empty. Under the present lines `next` becomes a childless `QWidget` named `signInScreenMissing`. Under the new lines it is a widget with the same name, the title "Sign-in isn't available" and the detail "This build comes without the sign-in screen. Install a complete build to sign in."

Now take a factory that is set but returns `nullptr`. Today the result is exactly the same blank widget, so the two cases cannot be distinguished even in a test. With the flag true, the title is the same but the detail reads "The sign-in screen couldn't be opened. Quit the application, start it again and try once more." When the factory returns a real widget, `next` is not null, the notice is never built, and that widget goes on to `_screen` as it does now.

The surrounding behaviour should not move. The stand-in is still a child of `_body`, it is still assigned to `_screen`, and `_kind` still becomes `wanted`, so the root view still reports the sign-in state. The notice has no button or other focusable control, because there is no action it could usefully offer. Whatever looks for a first control in this screen therefore still finds none, as with the empty widget. The shell and sign-in tests construct this root view too, and keeping the name `signInScreenMissing` protects any lookup by that name.

A test should pin down three cases while signed out. With an empty hook, the current screen is named `signInScreenMissing` and its `signInMissingDetail` label mentions the build. With a hook returning `nullptr`, the screen name is the same but the detail text differs. With a hook returning a widget, that very widget is the current screen and no notice exists under the body. I would compare the two details with each other as well as checking their wording, since telling the cases apart is the point.

@@ -5,9 +5,11 @@
 #include "features/shell/shell_hooks.h"
 #include "services/auth_session.h"
 #include "widgets/app_toast.h"
+#include "widgets/icons.h"
 #include "widgets/title_bar.h"
 #include "widgets/view_focus.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -40,6 +42,48 @@
     _rebuild();
 }
 
+namespace {
+
+// Stands in for the sign-in screen and tells the user why there is none: this build comes
+// without one, or (`inBuild`) it has one but no screen came of it.
+QWidget* missingSignInScreen(QWidget* parent, bool inBuild)
+{
+    auto* screen = new QWidget(parent);
+    screen->setObjectName(QStringLiteral("signInScreenMissing"));
+    auto* column = new QVBoxLayout(screen);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+
+    auto* picture = new QLabel(screen);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(iconPixmap(Icon::Warning, screen->palette().color(QPalette::WindowText), 40));
+    column->addWidget(picture);
+
+    auto* title = new QLabel(QStringLiteral("Sign-in isn't available"), screen);
+    title->setObjectName(QStringLiteral("signInMissingTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    column->addWidget(title);
+
+    auto* detail = new QLabel(screen);
+    detail->setObjectName(QStringLiteral("signInMissingDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setText(inBuild
+        ? QStringLiteral("The sign-in screen couldn't be opened. Quit the application, start it again and try once more.")
+        : QStringLiteral("This build comes without the sign-in screen. Install a complete build to sign in."));
+    column->addWidget(detail);
+
+    column->addStretch();
+    return screen;
+}
+
+} // namespace
+
 void HalvexUserApp::_rebuild()
 {
     const Screen wanted = AuthSession::instance().isLoggedIn() ? Screen::Home : Screen::SignIn;
@@ -62,11 +106,9 @@
     } else {
         const auto& factory = ShellHooks::instance().loginScreen;
         next = factory ? factory(_body) : nullptr;
-        if (!next) {
-            // A build without the sign-in screen: an empty screen in its place.
-            next = new QWidget(_body);
-            next->setObjectName(QStringLiteral("signInScreenMissing"));
-        }
+        // No sign-in screen to show: a notice in its place says why.
+        if (!next)
+            next = missingSignInScreen(_body, static_cast<bool>(factory));
     }
     _screen = next;
     _kind = wanted;
